The full-screen tests look at the picture inside the video surface only for 16:9. Nothing checks the shape shown at 4:3 or at the native aspect, whether the picture is still 16:9 after a grab or after opening another clip, or whether an aspect chosen in full screen is still there after returning to the window and entering again. Entering with Alt+Enter and leaving with Escape is not tried as a pair either. Please cover these cases, so that a picture stretched over the whole screen no longer passes as long as the window covers it.

Full screen has two separate properties: the video widget covers the screen, and the picture inside it keeps its aspect with black around it. The first is about the widget's geometry and window state, the second about `PictureRect()` and what is painted. The tests are thorough on the first and thin on the second, and that imbalance is what I want to fix.

The present test of the bars presses F4 and compares the picture with 16.0 / 9.0. It then grabs the widget and reads three rows: one halfway through the upper bar, one halfway through the lower bar, and the picture's middle row. That is a good check, but its code sits inside one test, so no other test can use it and no other aspect goes through it.

The table of actions done while in full screen has the same gap. Each `WhileFullScreen` entry holds a name and a function, and nothing in it says what should become of the picture. Take a screen of 800 x 600 as an example. If a grab made the widget forget the aspect, `PictureRect()` would go from 800 x 450 to 800 x 600 while the widget stayed at 800 x 600 and full screen. Checks of the window alone would accept that.

I therefore want one check of the picture's shape that any test can call with the expected shape. It requires the picture to lie inside the surface, to reach the full width or the full height, to have the expected ratio to within 0.01, and to have equal margins. In the example above, 800 / 600 is about 1.333 and the expected ratio is about 1.778, so the stretched picture fails. A correct 800 x 450 picture has 75 rows above it and 75 below, and passes.

The margins need a tolerance of one pixel. When the number of rows left over is odd, one bar has to be a row larger than the other, and which one is a matter of rounding. The existing 16:9 test compares the two centres exactly and requires the full width. I keep both of those checks as they are, because the shared helper is slightly more tolerant than they are.

The painted check moves into a helper too, with the same wait for a frame, the same step of seven pixels and the same three rows. The difference is that a bar may be absent: a 4:3 picture on a 4:3 screen leaves none. In that case `picture.top()` is 0, and row 0 belongs to the picture, so demanding black there would be wrong. The helper looks at a bar only where there is one. To keep the 16:9 test as strict as it is today, that test itself now requires a bar above and a bar below before it calls the helper.

For the aspects I use the commands `Ratio16x9Action`, `Ratio4x3Action` and `RatioNormalAction` instead of function keys. These tests are about what the picture does once an aspect is chosen, and the command names say which one is meant. `Execute()` also returns whether the command ran, so a disabled command shows up as such and not as a puzzling ratio. The order is 16:9, 4:3, 16:9 again and native, because the clip is 320 x 240 and native therefore has the same shape as 4:3. With 16:9 between them, each choice has to change something.

Choosing an aspect in full screen also has to survive the way back. One new test chooses each aspect, leaves with Escape, looks at the widget in the panel, then enters again through the button and looks at the picture once more. For 16:9 the panel's surface is 384 x 216, which is a ratio of about 1.778, and that is the same size the existing test of Escape and Alt+Return already expects. For the other aspects I compare only the ratio, because I have no exact panel rectangle to hold them to.

Coming back to the window is a set of facts that belong together: `IsFullscreen()` is false, the widget is no longer a window of its own, it is visible, the action reads "Fullscreen", and the picture fills the surface. Today the test of Escape and Alt+Return checks most of these but not `isWindow()`, while the repeated test checks `isWindow()` but not the action's text or the picture. A single helper gives both tests the whole set. The exact geometry comparisons stay beside it in each of them.

For the action table I add a second parameterised test on the same fixture and leave the present one alone. Starting the present test from 16:9 would have been shorter, but it would no longer exercise the actions from the aspect the clip opens with. The new test presses F4 first, because at 16:9 there are bars that can be lost. At 4:3 on a 4:3 screen a stretched picture and a correct one are the same rectangle.

Not every action can promise to keep 16:9. F2 and F3 are probably the other two aspect commands, and Ctrl+X leaves the empty source, which has no picture to measure. Those three entries say so through a flag that defaults to true, so the other entries do not change. They still run in the new test, where they must stay in full screen from 16:9 as well. I prefer that to skipping them, which would put skipped tests in every run. Ctrl+F stays among the actions that keep the aspect, because a forced aspect applies to whatever clip is loaded.

In the repeated test, Alt+Enter is paired only with Alt+Enter, and the button only with Escape. The two missing pairs fit the existing `ways` table as two more entries, so the loop keeps its form and its three rounds. Its picture check takes the expected shape from `inPanel.size()`. The surface in the panel has the picture's own shape, so the test does not need to know which aspect the preferences start with.

The changes stay inside the tests: no production code is touched and no existing check is given up. `QSize` and `std::vector` are now used directly, so I include their headers instead of relying on the fixture to bring them in. The remaining cost is run time, since every action now starts one more window. I accept that, because a fresh window for each action is how this suite already keeps its cases apart.

What the tests pin down, then, is that the picture has the chosen shape in full screen, still has it after the actions that do not concern it, and has it in the window and on the next entry. I leave side bars out of the painted check, because they appear only on a screen wider than the picture. The shape check still covers them, since it compares the left and right margins as well.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
+#include <vector>
 
 #include "tests/ui/CommandFixture.h"
 #include "tests/ui/WindowControls.h"
@@ -43,6 +45,69 @@
         [&] { return controls::VideoWindow1(w)->geometry() == controls::VideoWindow1(w)->screen()->geometry(); }, 2000);
   }
 
+  // An aspect command, and the shape the 320 x 240 clip has under it.
+  struct Aspect {
+    const char* name;
+    TAction* choose;
+    QSize shape;
+  };
+
+  // Native and 4:3 are the same shape for this clip, so 16:9 comes between them: each choice
+  // changes the picture.
+  static std::vector<Aspect> aspects(TGrabForm& w) {
+    return {{"16:9", w.Ratio16x9Action, QSize(16, 9)},
+            {"4:3", w.Ratio4x3Action, QSize(4, 3)},
+            {"16:9 again", w.Ratio16x9Action, QSize(16, 9)},
+            {"native", w.RatioNormalAction, QSize(320, 240)}};
+  }
+
+  // In full screen: the picture has the given shape, as large as the screen allows, centred.
+  static void expectPictureAt(TGrabForm& w, const QSize& shape) {
+    const QRect screen = controls::VideoWindow1(w)->rect();
+    const QRect picture = controls::VideoWindow1(w)->PictureRect();
+    EXPECT_TRUE(screen.contains(picture));
+    EXPECT_TRUE(picture.width() == screen.width() || picture.height() == screen.height())
+        << picture.width() << "x" << picture.height();
+    EXPECT_NEAR(double(picture.width()) / picture.height(),
+                double(shape.width()) / shape.height(), 0.01);
+    // An odd number of rows or columns left over makes one margin a pixel larger.
+    EXPECT_NEAR(picture.left(), screen.right() - picture.right(), 1);
+    EXPECT_NEAR(picture.top(), screen.bottom() - picture.bottom(), 1);
+  }
+
+  // As painted: the bars above and below, where there are any, are black; the picture is not.
+  static void expectBlackBars(TGrabForm& w) {
+    VideoWidget* video = controls::VideoWindow1(w);
+    // The grab is only taken once a frame has been painted, so that the middle row can be shown
+    // not to be black.
+    ASSERT_TRUE(WaitUntil([&] { return !video->CurrentFrame().IsEmpty(); }, 5000));
+    const QImage shown = video->grab().toImage();
+    const QRect picture = video->PictureRect();
+    // A row counts as black when every seventh pixel along it is pure black.
+    const auto isBlack = [&](int y) {
+      for (int x = 0; x < shown.width(); x += 7)
+        if (shown.pixelColor(x, y) != Qt::black) return false;
+      return true;
+    };
+    // The rows halfway through each bar, then the picture's middle row.
+    EXPECT_TRUE(picture.top() == 0 || isBlack(picture.top() / 2));
+    EXPECT_TRUE(picture.bottom() == shown.height() - 1 ||
+                isBlack((picture.bottom() + shown.height()) / 2));
+    EXPECT_FALSE(isBlack(picture.center().y()));
+  }
+
+  // Out of full screen: the video is in the panel again, at the given shape and without bars.
+  static void expectBackInWindow(TGrabForm& w, const QSize& shape) {
+    const VideoWidget* video = controls::VideoWindow1(w);
+    EXPECT_FALSE(w.IsFullscreen());
+    EXPECT_FALSE(video->isWindow());
+    EXPECT_TRUE(video->isVisible());
+    EXPECT_EQ(w.FullscreenAction->text(), "Fullscreen");
+    EXPECT_NEAR(double(video->width()) / video->height(),
+                double(shape.width()) / shape.height(), 0.01);
+    EXPECT_EQ(video->PictureRect(), video->rect());
+  }
+
   void expectStillFullScreen(TGrabForm& w) {
     EXPECT_TRUE(w.IsFullscreen());
     EXPECT_TRUE(controls::VideoWindow1(w)->isFullScreen());
@@ -60,6 +125,8 @@
 struct WhileFullScreen {
   const char* name;
   std::function<void(TGrabForm&, const QString& clip)> act;
+  // False for an action that may choose another aspect or leaves no picture to look at.
+  bool keepsAspect = true;
 };
 
 void PrintTo(const WhileFullScreen& c, std::ostream* out) { *out << c.name; }
@@ -78,6 +145,16 @@
 // Keys go to the video window itself, the widget that covers the screen while in full screen.
 void key(TGrabForm& w, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(controls::VideoWindow1(w), k, modifiers);
+}
+
+// From 16:9, where there are bars to lose: a window that still covers the screen is not enough.
+TEST_P(FullScreenKeptTest, PictureStaysAt16x9) {
+  TGrabForm& w = fullScreenClip();
+  key(w, Qt::Key_F4);
+  dialogs.paths = {TestMedia("frames25_silent.avi")};  // for Ctrl+F
+  GetParam().act(w, TestMedia("frames25_silent.avi"));
+  expectStillFullScreen(w);
+  if (GetParam().keepsAspect) expectPictureAt(w, QSize(16, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +168,8 @@
         WhileFullScreen{"F12", [](TGrabForm& w, const QString&) { key(w, Qt::Key_F12); }},
         WhileFullScreen{
             "CtrlG", [](TGrabForm& w, const QString&) { key(w, Qt::Key_G, Qt::ControlModifier); }},
-        WhileFullScreen{"F2", [](TGrabForm& w, const QString&) { key(w, Qt::Key_F2); }},
-        WhileFullScreen{"F3", [](TGrabForm& w, const QString&) { key(w, Qt::Key_F3); }},
+        WhileFullScreen{"F2", [](TGrabForm& w, const QString&) { key(w, Qt::Key_F2); }, false},
+        WhileFullScreen{"F3", [](TGrabForm& w, const QString&) { key(w, Qt::Key_F3); }, false},
         WhileFullScreen{"F4", [](TGrabForm& w, const QString&) { key(w, Qt::Key_F4); }},
         WhileFullScreen{"IntervalometerRun",
                         [](TGrabForm& w, const QString&) {
@@ -113,7 +190,7 @@
                           key(w, Qt::Key_X, Qt::ControlModifier);
                           // After Ctrl+X the current source is the empty TGrab.
                           EXPECT_EQ(typeid(*w.session().CurrentSource()), typeid(TGrab));
-                        }}),
+                        }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreenTest, VideoIsShownAtItsAspectBetweenBlackBars) {
@@ -127,21 +204,35 @@
   EXPECT_NEAR(double(picture.width()) / picture.height(), 16.0 / 9.0, 0.01);
   EXPECT_EQ(picture.center().y(), screen.center().y());
 
-  // The grab is only taken once a frame has been painted, so that the middle row can be shown not
-  // to be black.
-  ASSERT_TRUE(WaitUntil([&] { return !controls::VideoWindow1(w)->CurrentFrame().IsEmpty(); }, 5000));
-  const QImage shown = controls::VideoWindow1(w)->grab().toImage();
-  // A row counts as black when every seventh pixel along it is pure black.
-  const auto isBlack = [&](int y) {
-    for (int x = 0; x < shown.width(); x += 7)
-      if (shown.pixelColor(x, y) != Qt::black) return false;
-    return true;
-  };
-  // The rows halfway through the upper bar and the lower bar must be black, and the picture's
-  // middle row must not be.
-  EXPECT_TRUE(isBlack(picture.top() / 2));
-  EXPECT_TRUE(isBlack((picture.bottom() + shown.height()) / 2));
-  EXPECT_FALSE(isBlack(picture.center().y()));
+  // Both bars must be there, and be painted black.
+  EXPECT_GT(picture.top(), 0);
+  EXPECT_LT(picture.bottom(), screen.bottom());
+  expectBlackBars(w);
+}
+
+TEST_F(FullScreenTest, EachAspectChosenReshapesThePicture) {
+  TGrabForm& w = fullScreenClip();
+  for (const Aspect& aspect : aspects(w)) {
+    SCOPED_TRACE(aspect.name);
+    ASSERT_TRUE(aspect.choose->Execute());
+    expectPictureAt(w, aspect.shape);
+    expectBlackBars(w);
+    expectStillFullScreen(w);
+  }
+}
+
+// An aspect chosen in full screen is the window's afterwards, and the next full screen's.
+TEST_F(FullScreenTest, AspectChosenIsKeptInTheWindowAndInTheNextFullScreen) {
+  TGrabForm& w = fullScreenClip();
+  for (const Aspect& aspect : aspects(w)) {
+    SCOPED_TRACE(aspect.name);
+    ASSERT_TRUE(aspect.choose->Execute());
+    key(w, Qt::Key_Escape);
+    expectBackInWindow(w, aspect.shape);
+    controls::FullscreenBtn(w)->click();
+    ASSERT_TRUE(coversTheScreen(w));
+    expectPictureAt(w, aspect.shape);
+  }
 }
 
 TEST_F(FullScreenTest, EscapeAndAltEnterReturnToTheAspectThePanelHasThen) {
@@ -152,13 +243,9 @@
     key(w, Qt::Key_F4);
     // Return is sent with Alt, Escape with no modifier.
     key(w, leave, leave == Qt::Key_Return ? Qt::AltModifier : Qt::NoModifier);
-    EXPECT_FALSE(w.IsFullscreen());
-    EXPECT_EQ(w.FullscreenAction->text(), "Fullscreen");
+    expectBackInWindow(w, QSize(16, 9));
     // 320 x 240 forced to 16:9 is 320 x 180, shown 384 x 216 with its bottom on the slider.
     EXPECT_EQ(controls::VideoWindow1(w)->geometry(), QRect(24, 120, 384, 216)) << int(leave);
-    // Back in the window the picture fills the whole widget, with no bars.
-    EXPECT_EQ(controls::VideoWindow1(w)->PictureRect(), controls::VideoWindow1(w)->rect());
-    EXPECT_TRUE(controls::VideoWindow1(w)->isVisible());
   }
 }
 
@@ -176,6 +263,10 @@
   const Way ways[] = {
       {"Alt+Enter", [&] { QTest::keyClick(&w, Qt::Key_Return, Qt::AltModifier); },
        [&] { key(w, Qt::Key_Return, Qt::AltModifier); }},
+      {"Alt+Enter, then Escape", [&] { QTest::keyClick(&w, Qt::Key_Return, Qt::AltModifier); },
+       [&] { key(w, Qt::Key_Escape); }},
+      {"the button, then Alt+Enter", [&] { controls::FullscreenBtn(w)->click(); },
+       [&] { key(w, Qt::Key_Return, Qt::AltModifier); }},
       {"the button, then Escape", [&] { controls::FullscreenBtn(w)->click(); },
        [&] { key(w, Qt::Key_Escape); }},
   };
@@ -188,10 +279,11 @@
       EXPECT_TRUE(video->isWindow());
       EXPECT_TRUE(video->isFullScreen());
       EXPECT_TRUE(coversTheScreen(w)) << video->geometry().width() << "x" << video->geometry().height();
+      // In the panel the surface has the picture's own shape, which full screen must show too.
+      expectPictureAt(w, inPanel.size());
       way.leave();
-      EXPECT_FALSE(video->isWindow());
       EXPECT_EQ(video->geometry(), inPanel);
-      EXPECT_TRUE(video->isVisible());
+      expectBackInWindow(w, inPanel.size());
     }
   }
 }
